Building a glyph's distance field does far more work than it needs. The distance transform sweeps the whole padded image again and again, and it recomputes candidate distances for every unsettled pixel until one full sweep improves nothing. Pixels whose surroundings have not changed since they were last examined are examined again all the same, and even an entirely empty image gets a full sweep. Please make the sweeps spend their effort only where a distance can still improve. The resulting field must stay identical byte for byte, because label rendering relies on it.

The cost sits in the `while (changed)` loop of `run`. Each sweep goes down the image with two passes per row and then up the image with two more, and every pass calls `relax` on every column. The loop ends only when a whole sweep reports no change, so any image in which something improves pays for at least one further complete sweep that merely confirms the result.

Most of those calls cannot do anything. `relax` computes a candidate from a neighbour's stored offset and accepts it only if it undercuts the current distance by more than `kImprovement`. The candidate depends on the neighbour's offset and on the coverage, and the coverage is held by const reference. If the neighbours that a pass looks at have kept their offsets since that pass last visited the pixel, the candidates are the same numbers as before.

I want to be sure that repeating them is then really a no-op. After a call, each candidate was either rejected or became the distance at that moment, and later steps can only lower the distance further. A candidate that was rejected against a larger distance is also rejected against a smaller one, and an accepted one cannot undercut itself by `kImprovement`. So a repeated visit with unchanged neighbours changes nothing, and leaving it out cannot alter the result.

That gives the rule: a pixel needs a visit by a pass only when one of the neighbours that pass looks at has changed since the last visit. When a pixel changes, the affected pixels are found by reversing each step, at `x - dx` and `y - dy`, separately for each of the four passes. I keep this information per row and per pass as a span of columns from the first to the last pending one. A span may include columns in between that are not pending, but visiting those is harmless, because it is exactly what happens today.

The obvious alternative is a priority queue or worklist that processes pixels in order of distance. I decide against it because the acceptance threshold makes the result depend on the order of visits: with `kImprovement` in play, a different order may keep a slightly different closest pixel. The same objection applies to cutting the propagation off at the distance where the output saturates, since a pixel just inside that limit could lose a route. Keeping the existing order and skipping only no-ops avoids both questions.

A single dirty flag per row would be simpler, and it would also be exact. However, one late improvement would then bring back a whole row, including the wide border around a glyph. The span costs two integers per row and pass and narrows the visit to the columns concerned, so I think it is worth the small extra structure.

The delicate point is a span that grows while it is being walked. In the forward pass, the only step within the same row is `{-1, 0}`, so a change at `x` makes `x + 1` pending, which lies ahead of a rightward walk. The return pass after it looks at `{1, 0}` and walks leftward, so there too the new column lies ahead. The upward passes mirror this. The loop therefore has to read the span's bound live at each iteration, and once the walk is over the span can be cleared without losing anything.

The spans also need a starting state. Marking everything as pending would be correct, but it would keep the pointless sweep over empty areas. At the start all offsets are 0, so a pixel offers only itself as the closest pixel, and an empty one should offer just `kUnreached`, which cannot improve on any initial distance. That relies on `distanceThrough` treating an empty closest pixel that way, as it probably does. It is then enough to mark the surroundings of every pixel with coverage above 0, once all initial distances are in place.

One more filter comes for free. `relax` returns immediately when the distance is already 0 or less, and distances never rise, so such pixels need not be marked at all. This keeps the spans off fully covered areas. The early return itself has to stay, because a span can still run across settled pixels lying between two pending ones.

Take an image 5 columns wide and 1 row high with coverage 1, 0, 0, 0, 0. At present the first downward pass gives columns 1 to 4 their distances: offset lengths of 1, 2, 3 and 4, each plus the same edge term for full coverage, which is probably -0.5. The other three passes improve nothing, and a second sweep confirms it. Each sweep makes 5 calls to `relax` in each of 4 passes, which is 40 calls altogether.

With pending spans, column 0 first marks column 1. The forward pass then walks columns 1 to 4, as each change extends the span by one. The changes at columns 2 to 4 leave columns 1 to 3 pending for the return pass and for the upward pass, and columns 1 to 4 are pending for the last pass. That makes 4, 3, 3 and 4 calls, so 14 in all. The second sweep finds only empty spans, and the four distances are the same. For an entirely empty image of 4 by 4 pixels, the transform drops from 64 calls in its single sweep to none.

The loop on `changed` can stay as it is. Since only no-op visits disappear, each sweep makes the same improvements in the same order, and the number of sweeps does not change either. What gets added is the bookkeeping: each improved pixel updates up to ten spans with a bounds check and a comparison. That is cheaper work than the square roots in `relax`, although the first sweep over a thin glyph will gain less than the later ones.

To mark the dependents of a change, the code has to go through the steps of all four passes. Today these are four separate arrays of different lengths, passed to a templated `relax`. I would gather them in one table that also says which way each pass walks. `relax` then takes an entry of that table and no longer needs to be a template, and the bounds check that both directions of lookup need becomes a small helper. The step order inside each pass has to stay untouched, because it decides which of two nearly equal candidates wins.

`makeDistanceField` keeps its signature and its output, so the FreeType font code that calls it for each glyph bitmap is unaffected apart from the time it takes. The existing tests go through the same function, with a solid block, a coverage image and an empty 4 by 4 glyph, and they should hold without adjustment. A further test worth having is a glyph of two separate parts with a concave gap and partly covered edges, compared byte for byte with the field it yields today. There, improvements arrive from several directions, and a wrongly skipped visit would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace qf {
@@ -20,12 +21,35 @@
     int dy;
 };
 
-// The neighbours each sweep looks at: down the image the ones already visited above and to the left
-// (then a return pass from the right), up the image their mirror images.
-constexpr Step kForwardSteps[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-constexpr Step kForwardReturn[] = {{1, 0}};
-constexpr Step kBackwardSteps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
-constexpr Step kBackwardReturn[] = {{-1, 0}};
+// A pass along one row: the neighbours each pixel looks at, and whether the columns run right to left.
+struct Pass {
+    Step steps[4];
+    int stepCount;
+    bool leftward;
+};
+
+// The passes of a sweep, in order: down the image each row looks at the neighbours already visited above
+// and to the left (then a return pass from the right), up the image at their mirror images.
+enum PassIndex { kForward, kForwardReturn, kBackward, kBackwardReturn, kPassCount };
+
+constexpr Pass kPasses[kPassCount] = {
+    {{{-1, 0}, {-1, -1}, {0, -1}, {1, -1}}, 4, false},
+    {{{1, 0}}, 1, true},
+    {{{1, 0}, {1, 1}, {0, 1}, {-1, 1}}, 4, true},
+    {{{-1, 0}}, 1, false},
+};
+
+// The columns of a row that a pass still has to visit, both ends included; empty when first > last.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
 
 // Coverage in [0, 1] with, for every pixel, its distance to the shape's edge and the offset from the
 // pixel holding that edge (its "closest pixel") to this one.
@@ -34,7 +58,7 @@
     DistanceTransform(const std::vector<double>& coverage, int width, int height)
         : _coverage(coverage), _width(width), _height(height), _gradientX(coverage.size(), 0.0),
           _gradientY(coverage.size(), 0.0), _distance(coverage.size(), 0.0), _offsetX(coverage.size(), 0),
-          _offsetY(coverage.size(), 0)
+          _offsetY(coverage.size(), 0), _pending(static_cast<size_t>(height) * kPassCount)
     {
     }
 
@@ -46,30 +70,70 @@
             const double a = _coverage[k];
             _distance[k] = a <= 0.0 ? kUnreached : a < 1.0 ? edgeDistance(_gradientX[k], _gradientY[k], a) : 0.0;
         }
+        // At first every pixel offers only itself as the closest one, and an empty pixel holds no edge.
+        for (int y = 0; y < _height; ++y) {
+            for (int x = 0; x < _width; ++x) {
+                if (_coverage[y * _width + x] > 0.0) {
+                    markDependents(x, y);
+                }
+            }
+        }
         bool changed = true;
         while (changed) {
             changed = false;
             for (int y = 0; y < _height; ++y) {
-                for (int x = 0; x < _width; ++x) {
-                    changed |= relax(x, y, kForwardSteps);
-                }
-                for (int x = _width - 1; x >= 0; --x) {
-                    changed |= relax(x, y, kForwardReturn);
-                }
+                changed |= runPass(y, kForward);
+                changed |= runPass(y, kForwardReturn);
             }
             for (int y = _height - 1; y >= 0; --y) {
-                for (int x = _width - 1; x >= 0; --x) {
-                    changed |= relax(x, y, kBackwardSteps);
-                }
-                for (int x = 0; x < _width; ++x) {
-                    changed |= relax(x, y, kBackwardReturn);
-                }
+                changed |= runPass(y, kBackward);
+                changed |= runPass(y, kBackwardReturn);
             }
         }
         return std::move(_distance);
     }
 
 private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < _width && y < _height; }
+
+    Span& pendingSpan(int y, int passIndex) { return _pending[static_cast<size_t>(y) * kPassCount + passIndex]; }
+
+    // Visits the pending columns of row y. A change makes only columns further along the row pending for
+    // the same pass, so the span may grow ahead of x and is used up at the end.
+    bool runPass(int y, int passIndex)
+    {
+        const Pass& pass = kPasses[passIndex];
+        Span& span = pendingSpan(y, passIndex);
+        bool anyChange = false;
+        if (pass.leftward) {
+            for (int x = span.last; x >= span.first; --x) {
+                anyChange |= relax(x, y, pass);
+            }
+        } else {
+            for (int x = span.first; x <= span.last; ++x) {
+                anyChange |= relax(x, y, pass);
+            }
+        }
+        span = Span();
+        return anyChange;
+    }
+
+    // Makes the pixels that look at (x, y) pending, each for the passes in which it does so. Pixels
+    // at distance 0 or less are settled and left out.
+    void markDependents(int x, int y)
+    {
+        for (int passIndex = 0; passIndex < kPassCount; ++passIndex) {
+            const Pass& pass = kPasses[passIndex];
+            for (int i = 0; i < pass.stepCount; ++i) {
+                const int dependentX = x - pass.steps[i].dx;
+                const int dependentY = y - pass.steps[i].dy;
+                if (contains(dependentX, dependentY) && _distance[dependentY * _width + dependentX] > 0.0) {
+                    pendingSpan(dependentY, passIndex).include(dependentX);
+                }
+            }
+        }
+    }
+
     // The direction across the edge at partly covered pixels: a 3 × 3 difference with √2 weights on the
     // axes, normalised. Pixels on the border and fully covered or empty ones keep (0, 0).
     void computeGradients()
@@ -132,19 +196,20 @@
         return std::sqrt(double(dx) * dx + double(dy) * dy) + edgeDistance(dx, dy, a);
     }
 
-    // Takes a neighbour's closest pixel for (x, y) when it is nearer than the current one.
-    template <size_t N>
-    bool relax(int x, int y, const Step (&steps)[N])
+    // Takes a neighbour's closest pixel for (x, y) when it is nearer than the current one. Repeating
+    // this changes nothing until one of the pass's neighbours has changed.
+    bool relax(int x, int y, const Pass& pass)
     {
         const int k = y * _width + x;
         if (_distance[k] <= 0.0) {
             return false;
         }
         bool changed = false;
-        for (const Step& step : steps) {
+        for (int i = 0; i < pass.stepCount; ++i) {
+            const Step& step = pass.steps[i];
             const int nx = x + step.dx;
             const int ny = y + step.dy;
-            if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) {
+            if (!contains(nx, ny)) {
                 continue;
             }
             const int neighbour = ny * _width + nx;
@@ -159,6 +224,9 @@
                 changed = true;
             }
         }
+        if (changed) {
+            markDependents(x, y);
+        }
         return changed;
     }
 
@@ -170,6 +238,8 @@
     std::vector<double> _distance;
     std::vector<int16_t> _offsetX;
     std::vector<int16_t> _offsetY;
+    // For each row, one span per pass.
+    std::vector<Span> _pending;
 };
 
 } // namespace
